The hood's rim and the tummy patch are drawn as plain, unbroken shapes, so nothing on the figure suggests that they are sewn on, and both look flat next to the rest of the outfit. Give each of them a dashed line of stitches that follows its shape, with whatever is painted underneath showing through the stitches. The stitches should be of one size and look about equally spaced on both pieces. The outer edges of the rim and the patch must stay where they are, and so must the face opening and the solid spot at the top of the rim.

The rim comes from makeRim, which takes a superellipse with radii 69 and 61 around (100, 110) and adds an ellipse with radii 59.5 and 51.5 wound the other way. Under the non-zero rule that leaves a solid band about 9.5 units wide on each side. The tummy is simpler still: its accessor builds a single clockwise ellipse with radii 25 and 21 around (100, 205). Both are plain areas with one fill, and neither carries any detail that says the piece is sewn on.

The rim already shows how a detail can be cut without any new part or paint: a shape wound counterclockwise inside a clockwise one brings the winding number down to 0. A stitch can be exactly that, a small narrow ellipse wound counterclockwise. The fill then skips it, and the colour painted underneath becomes the colour of the thread. Because the stitches belong to the outline itself, they follow it through tilt, squash and mirroring without further work. Mirroring reverses the winding of the outline and of the stitches alike, so the holes stay holes.

The alternative is a separate stitch part with its own paint. That needs a new part identifier, a new accessor and another entry in the drawing order, which reaches far beyond these outlines. StrokeOutline::line is also tempting for the dashes, but its stadiums are wound clockwise, so adding them to a clockwise shape raises the winding number to 2 and leaves the area filled. BuddyShapes::ellipse takes the direction as an argument, so it fits here.

Both pieces need the same operation, so one function, cutSeam, takes a path and a description of the seam: centre, two radii and a number of stitches. It steps around the ellipse in equal parameter angles. That is not exactly equal arc length, but radii of 65 and 57, or 21.5 and 17.5, are close enough to a circle that the difference hardly shows. Each stitch is turned to the tangent of the seam at its centre, which std::atan2 gives from the derivative of the ellipse.

The placement on the rim needs some care. The middle of the band lies near radii 64 and 56, but the face is probably painted beneath the rim and reaches a little way under its inner edge. I therefore put the seam at radii 65 and 57, slightly further out, so that the hood shows through the stitches and not the face. A stitch is 1.6 wide, so at the side of the rim it covers radii from 64.2 to 65.8, which is well inside the band from 59.5 to 69. On the tummy, radii of 21.5 and 17.5 keep the seam 3.5 units inside the edge at the side and at the top.

The spacing should match as well. The rim's seam is roughly 384 units long, so 36 stitches give one about every 10.7 units. The tummy's seam is roughly 123 units long, and 12 stitches give one about every 10.3. With a stitch length of 5, both come out as dashes with gaps of similar length.

The top of the rim is the edge case I care about most. The existing rig test expects a winding number of 1 at (100, 54), and that point lies only 0.2 units below the edge of a stitch centred at the top of the seam, where y is 53. If the first stitch sat at the top point, the winding number there would stay 1, but the stitch would cut a hole in the solid spot at the top of the rim. The function therefore starts half a step away from the top. This also makes the seam symmetrical about the vertical axis, whatever the number of stitches.

Concretely, the first rim stitch is centred five degrees past the top, at about (105.67, 53.22). The present outline has a winding number of 1 there, and the new one has 0. Its near end is at about x = 103.2, so (100, 54) keeps its 1, and the face centre (100, 110) keeps its 0 because no stitch comes near it. On the tummy, the first stitch is centred at about (105.56, 188.10), where the winding number goes from 1 to 0, while the patch's centre (100, 205) stays at 1.

I leave the body outline alone. It is one of the rearmost pieces of the figure, so a hole in it would probably show the cape or nothing at all rather than a thread colour. The cost is 48 small closed curves that are transformed and filled along with the two outlines. They are still built only once, because both accessors keep their function-local statics. If the rim or the tummy has a stroke in the part list, the stroke would also run around each stitch, and that still has to be checked.

A test should pin down the winding number of 0 at one stitch centre on each piece, and 1 midway between two neighbouring stitches, so that a seam wound the wrong way is caught. It should also check that the bounding rectangles equal those of the plain outlines, since every stitch lies inside its shape. The existing check at the face centre already guards the opening, but the one at (100, 54) would not catch a stitch at the top of the rim.

@@ -1,18 +1,61 @@
 // The rig's fixed outlines. Each is built once, on first use (function-local
 // statics are initialised thread-safely), and only transformed afterwards.
+//
+// The hood's rim and the tummy patch look sewn on: a dashed seam of small holes
+// runs along each, and whatever is painted beneath shows through them.
 
 #include "characters/BramloCharacter/BuddyShapes.h"
 #include "characters/BramloCharacter/ChibiRig.h"
 #include "characters/BramloCharacter/StrokeOutline.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace bramlo {
 namespace {
+
+// The size of one stitch, the same on every seam.
+constexpr double stitchLength = 5;
+constexpr double stitchWidth = 1.6;
+
+// An elliptical line of stitches.
+struct Seam {
+    Point center;
+    double rx;
+    double ry;
+    int stitches;
+};
+
+// A little outside the middle of the ring, clear of the face's edge, so that
+// the hood shows through the stitches and not the face.
+constexpr Seam rimSeam{{100, 110}, 65, 57, 36};
+// Inside the patch's edge, with about the same spacing as on the rim.
+constexpr Seam tummySeam{{100, 205}, 21.5, 17.5, 12};
+
+// Cuts a seam out of a shape wound clockwise: the stitches are wound the other
+// way, so under the non-zero rule each one is a hole.
+void cutSeam(BuddyPath& path, const Seam& seam) {
+    const double step = 2 * std::numbers::pi / seam.stitches;
+    for (int i = 0; i < seam.stitches; ++i) {
+        // Starting half a step from the top point keeps the top solid and the
+        // seam symmetrical.
+        const double angle = -std::numbers::pi / 2 + (i + 0.5) * step;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        const Point at{seam.center.x + seam.rx * cosine, seam.center.y + seam.ry * sine};
+        // Each stitch lies along the tangent of the seam.
+        const double tangent = std::atan2(seam.ry * cosine, -seam.rx * sine);
+        const BuddyPath stitch = BuddyShapes::ellipse(at, stitchLength / 2, stitchWidth / 2, false);
+        path.addPath(AffineTransform::rotation(tangent, at).apply(stitch));
+    }
+}
 
 BuddyPath makeRim() {
     // The outer squircle and an inner ellipse wound the other way: under the
     // non-zero rule the inside is a hole, leaving a ring around the face.
     BuddyPath path = BuddyShapes::superellipse({100, 110}, 69, 61, 2.15, 0, 64);
     path.addPath(BuddyShapes::ellipse({100, 110}, 59.5, 51.5, false));
+    cutSeam(path, rimSeam);
     return path;
 }
 
@@ -26,6 +69,12 @@
     BuddyPath path = BuddyShapes::roundedRect({56, 146, 88, 96}, 40);
     path.addPath(BuddyShapes::ellipse({80, 239}, 16, 7.5, true));
     path.addPath(BuddyShapes::ellipse({120, 239}, 16, 7.5, true));
+    return path;
+}
+
+BuddyPath makeTummy() {
+    BuddyPath path = BuddyShapes::ellipse({100, 205}, 25, 21, true);
+    cutSeam(path, tummySeam);
     return path;
 }
 
@@ -76,7 +125,7 @@
 }
 
 const BuddyPath& ChibiRig::tummy() {
-    static const BuddyPath path = BuddyShapes::ellipse({100, 205}, 25, 21, true);
+    static const BuddyPath path = makeTummy();
     return path;
 }
 
